Several library search tests expect APIERR_BADNAME, but that result does not prove what they claim. The link test would also pass if the library had never been loaded. The test for a project without a library starts from an empty host, so it does not show that an earlier library is forgotten. No test shows which library is searched after a second project is loaded, or that a missing part is not created, whatever createIfMissing says. We want these behaviours pinned down, and the temporary folders deleted even when a test stops early.

APIERR_BADNAME is a weak signal on its own. The host returns it when a name is refused, when no file has that name, and when the project has no library. A test that expects only this code cannot tell these causes apart. It needs either a successful search under the same conditions or an earlier state that makes the refusal meaningful.

The link test shows the problem best. It creates `lib/table.txt` as a link to `secret.txt` in the parent folder, loads the project and expects `Search("table.txt")` to give APIERR_BADNAME. Suppose the project text named the folder `libs` by mistake. The search would look in a folder that does not exist, the result would still be APIERR_BADNAME, and the test would pass without the host ever meeting the link.

The remedy is an ordinary file, `lib/own.txt`, next to the link. With the correct folder, `Search("own.txt")` gives NoError and `Search("table.txt")` gives APIERR_BADNAME, so the refusal can only concern the link. With the mistaken `libs`, the first expectation fails because it gets APIERR_BADNAME instead of NoError. I use EXPECT_EQ for both searches, so one run reports both results.

`ProjectWithoutLibraryFindsNothing` has a similar weakness. The fixture resets the host before each test, so at present the search for `rooms.txt` runs on a host that has not held a library since the reset. If loading a project left the previous library in place, this test would not notice. Loading `table_files.json` first and asserting that `rooms.txt` is found gives the later APIERR_BADNAME its meaning: the library was there, and the next project took it away.

Replacing one library with another is a separate case, because a host could clear its library correctly for a project without one and still search an old folder after a change of folder. I want two libraries that both contain `rooms.txt`. After each load, the path found must be the file of the project just loaded. A result code alone would not do here, since a stale library would also return NoError for that name.

In concrete terms, with temporary folders A and B, the first search must find `A/lib/rooms.txt` and the second `B/lib/rooms.txt`. I also put `first.txt` in A alone. Once B is loaded, searching for that name must give APIERR_BADNAME, which excludes a host that adds the new folder to the old one. I compare paths through `std::filesystem::canonical`, because the system's temporary folder may itself be reached through a link.

The third gap is the `createIfMissing` argument. `Search` always passes `true`, so a call with `false` is never made through it. The API documents that a missing part gives APIERR_BADNAME and that nothing is created, whatever the argument says. A defaulted third parameter on `Search` lets a test pass either value, while every call with one or two arguments still sends `true`.

For that case an empty library is the most convenient setup. After searching for `missing.txt` with each value, the test expects the error, an empty path and a `lib` folder that is still empty. Checking the whole folder is stronger than checking for `missing.txt`, because it would also catch a file created under some other name. The value in use goes into the failure message, since both values pass through the same lines.

All of this needs libraries made on the spot, and the link test already builds one by hand: a temporary folder, `lib` inside it and `project.json` next to it. Repeating that in three tests would bury what each one is about. I move the setup into a small class, `TempLibrary`, whose `Path` function gives the full path of anything in its temporary folder. Each test then writes only the files that matter to it.

The class also solves the cleanup. Today `remove_all` is the last statement of the link test, so an exception from `create_symlink`, for example, skips it and leaves the folder behind. The new tests use ASSERT_EQ in places, which returns early and would skip such a statement too. A destructor runs in both situations. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program.

A fixture derived from `HostTest` could do the same cleanup in `TearDown`. I prefer a local object for two reasons. The library replacement test needs two libraries at once, which a fixture with a single folder handles awkwardly. The link test also keeps its place in the `HostTest` suite, so a filter that selects it by its full name still works. Copying `TempLibrary` is disabled, because two copies would both delete the same folder.

The project text with a library folder is needed by the class and is already written out in the listing test. A function, `LibraryProject`, builds it from the folder name. For `no/./such/` and `/opt/lib` it yields the same text as the literals there now, so the listing checks keep their inputs. It does not escape the folder name for JSON, which is fine for these names and for the fixed name `lib` that `TempLibrary` passes.

The order of steps matters in one respect. I do not know whether the host reads the library folder when it loads the project or when it searches, so every file a test expects to find is written before its project is loaded. The tests then hold for either approach. They rest on the documented result codes and on the file found, and they require no change in the host.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "API/ErrorCodes.hpp"
 #include "API/LibraryManagement.hpp"
@@ -12,16 +14,46 @@
 
 using TestHost::HostTest;
 
+// The text of a project whose library is that folder.
+std::string LibraryProject(const std::string& folder)
+{
+    return R"({"format": "quillmark-project", "version": 1, "library": {"folder": ")" + folder + R"("}})";
+}
+
+// A library made for one test: the empty folder "lib" in a new temporary folder, with the
+// project.json that names it beside it. The temporary folder is deleted however the test ends.
+class TempLibrary {
+public:
+    TempLibrary() : dir_(TestHost::MakeTempDir())
+    {
+        std::filesystem::create_directory(Path("lib"));
+        TestHost::WriteFile(Path("project.json"), LibraryProject("lib"));
+    }
+    ~TempLibrary()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempLibrary(const TempLibrary&) = delete;
+    TempLibrary& operator=(const TempLibrary&) = delete;
+
+    // Full path of something in the temporary folder.
+    std::string Path(const std::string& relative) const { return dir_ + "/" + relative; }
+
+private:
+    std::string dir_;
+};
+
 // Search asks the host for a library part by name alone and hands back the code and, if wanted,
 // the path of the file found. The tests use it to pin down the boundary of a project's library
 // folder: files in it and its subfolders are found, while paths, folders and links leading out are
 // refused. A separate test reads the list of loaded libraries, whose location depends on whether
 // the project came from a file or from text.
-GSErrCode Search(const char* name, std::string* path = nullptr)
+GSErrCode Search(const char* name, std::string* path = nullptr, bool createIfMissing = true)
 {
     API_LibPart part;
     part.docu_UName = name;
-    const GSErrCode err = ACAPI_LibraryPart_Search(&part, true);
+    const GSErrCode err = ACAPI_LibraryPart_Search(&part, createIfMissing);
     if (path != nullptr) *path = part.location.ToDisplayText().ToUtf8();
     return err;
 }
@@ -64,17 +96,17 @@
 
 TEST_F(HostTest, LibraryLinkPointingOutsideIsNotFollowed)
 {
-    const std::string dir = TestHost::MakeTempDir();
-    std::filesystem::create_directory(dir + "/lib");
-    TestHost::WriteFile(dir + "/secret.txt", "a;b\n");
+    const TempLibrary library;
+    TestHost::WriteFile(library.Path("secret.txt"), "a;b\n");
     // The link has a plain name and lies inside the library, so only following it to its target
     // reveals that the file is outside.
-    std::filesystem::create_symlink(dir + "/secret.txt", dir + "/lib/table.txt");
-    TestHost::WriteFile(dir + "/project.json",
-                        R"({"format": "quillmark-project", "version": 1, "library": {"folder": "lib"}})");
-    LoadFile(dir + "/project.json");
+    std::filesystem::create_symlink(library.Path("secret.txt"), library.Path("lib/table.txt"));
+    // Finding an ordinary file next to the link shows that the library is loaded and searched, so
+    // the refusal is about the link.
+    TestHost::WriteFile(library.Path("lib/own.txt"), "a;b\n");
+    LoadFile(library.Path("project.json"));
+    EXPECT_EQ(Search("own.txt"), NoError);
     EXPECT_EQ(Search("table.txt"), APIERR_BADNAME);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HostTest, LoadedLibrariesAreTheProjectsFolderByFullPath)
@@ -93,12 +125,12 @@
 
     // A project given as text takes a relative folder from the working folder; the folder need
     // not exist to be listed.
-    LoadText(R"({"format": "quillmark-project", "version": 1, "library": {"folder": "no/./such/"}})");
+    LoadText(LibraryProject("no/./such/"));
     ASSERT_EQ(ACAPI_LibraryManagement_GetLibraries(&libraries), NoError);
     // The expected path has neither the "." step nor the trailing slash of the project's text, so
     // the folder is listed in normalized form.
     EXPECT_EQ(folders(), (std::filesystem::current_path() / "no" / "such").string() + "|");
-    LoadText(R"({"format": "quillmark-project", "version": 1, "library": {"folder": "/opt/lib"}})");
+    LoadText(LibraryProject("/opt/lib"));
     ASSERT_EQ(ACAPI_LibraryManagement_GetLibraries(&libraries), NoError);
     EXPECT_EQ(folders(), "/opt/lib|");
 
@@ -110,10 +142,42 @@
     EXPECT_EQ(ACAPI_LibraryManagement_GetLibraries(nullptr), APIERR_BADPARS);
 }
 
+TEST_F(HostTest, SearchUsesTheLibraryOfTheProjectLoadedLast)
+{
+    const TempLibrary first;
+    const TempLibrary second;
+    TestHost::WriteFile(first.Path("lib/first.txt"), "a;b\n");
+    // Both libraries hold a part of the same name, so only the path tells which one was searched.
+    for (const TempLibrary* library : {&first, &second}) {
+        const std::string file = library->Path("lib/rooms.txt");
+        TestHost::WriteFile(file, "a;b\n");
+        LoadFile(library->Path("project.json"));
+        std::string path;
+        ASSERT_EQ(Search("rooms.txt", &path), NoError);
+        EXPECT_EQ(std::filesystem::canonical(path), std::filesystem::canonical(file));
+    }
+    EXPECT_EQ(Search("first.txt"), APIERR_BADNAME) << "the first library is replaced, not added to";
+}
+
 TEST_F(HostTest, ProjectWithoutLibraryFindsNothing)
 {
+    // The part is found first, so the refusal below shows that the earlier library is forgotten.
+    Load("table_files.json");
+    ASSERT_EQ(Search("rooms.txt"), NoError);
     LoadText(R"({"format": "quillmark-project", "version": 1})");
     EXPECT_EQ(Search("rooms.txt"), APIERR_BADNAME);
 }
 
+TEST_F(HostTest, MissingLibraryPartIsNotCreated)
+{
+    const TempLibrary library;
+    LoadFile(library.Path("project.json"));
+    for (const bool createIfMissing : {true, false}) {
+        std::string path;
+        EXPECT_EQ(Search("missing.txt", &path, createIfMissing), APIERR_BADNAME) << createIfMissing;
+        EXPECT_TRUE(path.empty()) << createIfMissing;
+        EXPECT_TRUE(std::filesystem::is_empty(library.Path("lib"))) << createIfMissing;
+    }
+}
+
 }  // namespace
